The importer description tests say too little about which hosts Init serves. When the host's application info suite cannot be acquired, only canSave is checked, so a half-filled import info record would pass. There is no case for a host that hands out no suites, none for a host that is first unable to answer and then answers, and none for a host whose answer changes after Init has accepted it. Please cover these, comparing the whole record byte for byte wherever Init fills it or refuses after an earlier failure, so that a regression in the host check shows up here.

Init does two jobs at once: it fills the import info record, and it decides whether the calling application is one it serves. The record is well covered in the Init test, which compares every byte under two fills. The decision is covered thinly. One test refuses another application with 5, and one lets a failed suite acquisition through with 0. That leaves the boundary between "the host said no" and "the host could not say" mostly untested.

The weakest check is in InitServesAHostThatCannotBeAsked. Its comment claims that Init goes on as for the matching host, yet the test reads a single field, canSave. The record starts filled with kFill, which is 0xA5. If Init returned early on that path after setting canSave, the 32-bit field at offset 52 would hold 0xA5A5A5A5 instead of 100, and the test would still pass. Comparing whole records makes the same mistake fail, because the expected block holds 100 there.

To compare whole records in several tests I need the expected record outside the Init test. Today its seven Put32 calls sit inside the loop body. Copying them into each new case would give several lists of offsets to keep in step, so I move them into one function, DescribedInfo, which takes the fill byte and returns the finished block. The offsets and values stay as they are: 1 at 8, 12, 48, 56, 68 and 72, and 100 at 52. The Init test keeps both fills and its comparison, and only its comment has to name the function instead of saying "these".

I considered checking the seven fields by name through Field, as the canSave line does. That would be shorter, but it would not notice a write to a byte that Init should leave alone, and it would check names where this file deliberately checks places and widths. The byte comparison already includes canSave, since that field is the 32-bit value at offset 8. The separate check therefore adds nothing once the whole record is compared, and the using declaration for Field goes away with its last use here.

The next case is a host with no suites at all. The test host has a setting for this, hasSuites, and the importer's contract is that a host that cannot be asked counts as the expected one. This differs from a failed acquisition, because there is no table through which to try acquiring anything. A null table that was dereferenced would crash here and nowhere else in this group. The expectation is the same as for the failed acquisition: result 0 and the record from DescribedInfo(kFill).

Being served without an answer must not be mistaken for an answer. The contract says that such a host is asked again by the next call. To show this, the test lets the acquisition fail once, expects 0, then ends the failure by passing status 0 and sets the application to 0x41456674. The second Init must return 5 and leave its record at 0xA5 throughout. If the first call had stored a yes, the second would return 0 and fill the record, and both checks would fail.

The opposite direction matters as well. Once the host has answered, the answer holds for the life of the process. The test calls Init on the default host, expects 0, then switches the application to 0x41456674 and calls Init again on a fresh kFill record. It must return 0 again, with the full description. With the same application code from the start, InitRefusesAnotherHost expects 5, so the two tests together show that the order of events decides, not the code alone.

These tests depend on state that lasts as long as the process, so each must start from a host that has not been asked. The fixture already resets that state before and after every test, so the cases do not influence each other. I check only results and records, and I do not read the stored answer directly. The new cases therefore depend on what a host can observe, while the existing look at the stored value stays in the Init test.

The paths where the host cannot be asked may write to standard error, so those tests hold a LogCapture, as the existing one does. I make no claim about the text, because these tests concern results and records. The application code and the suite name now appear in more than one test, so I give each a constant, kAnotherHost and kAppInfoSuite. A typo in a repeated suite name would otherwise quietly turn a failure case into an ordinary one.

A host that hands out the suite but fails the query itself is a different situation, and I leave it out. What Init should do then still has to be checked against the host identity code before a test fixes it. Nothing in the importer changes, and the whole effect is confined to this group of tests. The opening comment gains a sentence, since the tests now also cover whom Init serves and how long an answer is kept.

@@ -3,6 +3,7 @@
  * its single format entry, and the interface versions it reports. Expected records are built byte
  * by byte at fixed offsets with Put32 and memcpy, so the comparisons test layout and widths rather
  * than field names. Records filled first with a known byte show which bytes a call leaves alone.
+ * Which hosts Init serves, and how long it keeps a host's answer, is checked here too.
  */
 #include <cstring>
 
@@ -12,7 +13,6 @@
 namespace {
 
 using kvx_hostkit::RecordBlock;
-using kvx_test::Field;
 using kvx_test::kFill;
 using kvx_test::LogCapture;
 
@@ -21,22 +21,33 @@
     std::memcpy(record + offset, &value, sizeof(value));
 }
 
+// An application that the importer does not serve.
+constexpr uint32_t kAnotherHost = 0x41456674;
+// The suite through which the host is asked who it is.
+constexpr char kAppInfoSuite[] = "MediaCore App Info Suite";
+
+// What Init makes of a record that was filled with `fill`: seven 32-bit fields are set.
+RecordBlock<imImportInfoRec> DescribedInfo(uint8_t fill) {
+    RecordBlock<imImportInfoRec> info(fill);
+    auto* bytes = reinterpret_cast<uint8_t*>(info.Get());
+    Put32(bytes, 8, 1);
+    Put32(bytes, 12, 1);
+    Put32(bytes, 48, 1);
+    Put32(bytes, 52, 100);
+    Put32(bytes, 56, 1);
+    Put32(bytes, 68, 1);
+    Put32(bytes, 72, 1);
+    return info;
+}
+
 class ImporterDescription : public kvx_test::HostTest {};
 
 TEST_F(ImporterDescription, Init) {
-    // Filling with zero and with kFill shows that Init writes only these seven 32-bit fields and
+    // Filling with zero and with kFill shows that Init writes only the fields of DescribedInfo and
     // leaves every other byte as it found it.
     for (const uint8_t fill : {uint8_t{0}, kFill}) {
         RecordBlock<imImportInfoRec> info(fill);
-        RecordBlock<imImportInfoRec> expected(fill);
-        auto* bytes = reinterpret_cast<uint8_t*>(expected.Get());
-        Put32(bytes, 8, 1);
-        Put32(bytes, 12, 1);
-        Put32(bytes, 48, 1);
-        Put32(bytes, 52, 100);
-        Put32(bytes, 56, 1);
-        Put32(bytes, 68, 1);
-        Put32(bytes, 72, 1);
+        const RecordBlock<imImportInfoRec> expected = DescribedInfo(fill);
         EXPECT_EQ(importer.Init(info.Get()), 0);
         EXPECT_EQ(info.Bytes(), expected.Bytes());
     }
@@ -45,7 +56,7 @@
 }
 
 TEST_F(ImporterDescription, InitRefusesAnotherHost) {
-    host.settings.application = 0x41456674;
+    host.settings.application = kAnotherHost;
     RecordBlock<imImportInfoRec> info(kFill);
     // Another host is refused with 5, and the record is left untouched.
     EXPECT_EQ(importer.Init(info.Get()), 5);
@@ -54,11 +65,42 @@
 
 TEST_F(ImporterDescription, InitServesAHostThatCannotBeAsked) {
     // When the suite cannot be acquired, Init goes on as for the matching host.
-    host.FailAcquisition("MediaCore App Info Suite", 1);
+    host.FailAcquisition(kAppInfoSuite, 1);
     LogCapture log;
     RecordBlock<imImportInfoRec> info(kFill);
     EXPECT_EQ(importer.Init(info.Get()), 0);
-    EXPECT_EQ(Field(info->canSave), 1);
+    EXPECT_EQ(info.Bytes(), DescribedInfo(kFill).Bytes());
+}
+
+TEST_F(ImporterDescription, InitServesAHostWithoutSuites) {
+    host.settings.hasSuites = false;
+    LogCapture log;
+    RecordBlock<imImportInfoRec> info(kFill);
+    EXPECT_EQ(importer.Init(info.Get()), 0);
+    EXPECT_EQ(info.Bytes(), DescribedInfo(kFill).Bytes());
+}
+
+TEST_F(ImporterDescription, InitAsksAgainAfterAFailure) {
+    LogCapture log;
+    host.FailAcquisition(kAppInfoSuite, 1);
+    RecordBlock<imImportInfoRec> unanswered;
+    EXPECT_EQ(importer.Init(unanswered.Get()), 0);
+    // Being served without an answer settles nothing: the answer counts once there is one.
+    host.FailAcquisition(kAppInfoSuite, 0);
+    host.settings.application = kAnotherHost;
+    RecordBlock<imImportInfoRec> info(kFill);
+    EXPECT_EQ(importer.Init(info.Get()), 5);
+    EXPECT_EQ(info.Bytes(), RecordBlock<imImportInfoRec>(kFill).Bytes());
+}
+
+TEST_F(ImporterDescription, InitKeepsTheFirstAnswer) {
+    RecordBlock<imImportInfoRec> first;
+    EXPECT_EQ(importer.Init(first.Get()), 0);
+    // What the host would say later is not asked for.
+    host.settings.application = kAnotherHost;
+    RecordBlock<imImportInfoRec> info(kFill);
+    EXPECT_EQ(importer.Init(info.Get()), 0);
+    EXPECT_EQ(info.Bytes(), DescribedInfo(kFill).Bytes());
 }
 
 TEST_F(ImporterDescription, OneFormat) {
